KeepServiceForRestart must leave the driver service in place when the program restarts, whatever unload policy is set, yet the table of exit cases only exercises plain exits. Please cover the restart hand-off there for the three policies, both when the new instance starts and when it cannot be started and the policy is set back. Also cover a new instance that opens the driver before the old one has gone, and a second restart attempt after a failed one. A mistake here would take the service away from a running program. The driver itself must not change.

The table behind DestructionAppliesTheUnloadPolicy describes an exit with a policy, a number of other users, a flag that makes the count query fail, and the expected removal. Its five rows cover the plain exit well. What they cannot express is an exit that hands the service over to a new instance, because ExitCase has no field for it and the loop body goes straight from SetUnloadPolicy to the injected count failure.

That matters because KeepServiceForRestart exists precisely to override the policy. The driver's header says that the exiting process must not remove the service, even as its last user at that moment, and that the previous policy is returned so that it can be restored. That is a promise for all three policies, and a table that already varies the policy is the natural place to check it.

kAlwaysRemoveService is the policy where a mistake costs most. The present row with that policy, one other user and a working count query expects the service to be removed, so another process that uses it gets no protection from being counted. If the override ignored this policy, a restart would delete the service while the new instance is using it.

I therefore want the restart to be one more property of an exit case. It has three values: no restart, a restart whose new instance starts, and a restart whose new instance cannot be started, after which the caller sets the returned policy again. A pair of booleans could express the same thing, but it would also allow the meaningless combination of a failure without a restart. An enum named Restart with kNone, kStarted and kFailed avoids that and reads well in the rows.

In the loop body, the hand-off has to come after SetUnloadPolicy(c.policy), since it replaces the policy that is in force at that moment. When the case has a restart, the body calls KeepServiceForRestart and expects it to return c.policy. For kFailed it then passes that value back to SetUnloadPolicy. Plain cases skip the block, so the five existing rows keep their inputs and expected results, with Restart::kNone as the additional value.

Take kAlwaysRemoveService with one other user. Today the only such row has removed set to true, and after the exit the test expects installed to be false and useCount to be 1. With Restart::kStarted the same policy and user count expect installed to be true and useCount still 1. With Restart::kFailed the expectation is again removal, because the caller has put the policy back and the exit is an ordinary one.

For kUnloadWhenLastUser with no other users, the plain row expects removal, the kStarted row expects the service to stay, and the kFailed row expects removal again. The kFailed row with one other user keeps the service, which shows that the restored policy still looks at the count instead of always removing. kKeepService expects the service to stay in all three situations, so its restart rows mainly pin the returned value and guard against an override that toggles something.

A service that stays installed is not enough for another process or a new instance, because it could have been stopped on the way out. For each kept case I also want the state to be ServiceState::kRunning and the call log to hold no "stop". The header says that Close stops and deletes the service only when asked to remove it, so this follows from the existing contract. I leave the removed cases with the checks they have, since the state of a deleted service tells nothing useful.

The table represents other users as a starting value of useCount, which is not the same as a second driver object that really opens the device. The existing restart test checks that neither exit nor reopen deleted the service, and that wording suggests the old instance leaves first. The opposite order needs its own test: both drivers are open on one FakePlatform, and then the old one is destroyed.

In that test the old driver has kAlwaysRemoveService before the hand-off, the harshest choice. After both have opened, useCount is 2. After the old driver is destroyed, I expect 1, with the service installed and running, the new driver still open and no "delete" logged. I put the new driver in an inner scope so that the test can also watch its exit. It never calls KeepServiceForRestart and has the default policy, kUnloadWhenLastUser, so as the last user it removes the service and leaves a count of 0. That shows that the hand-off belongs to the exiting object and does not stick to the service.

The failed-restart test has a smaller weakness: it calls SetUnloadPolicy(previous) and ignores the result. If the returned value were ever refused, the only sign would be the service staying installed at the end. Expecting true, and then expecting UnloadPolicy() to be kUnloadWhenLastUser, makes such a failure point at its cause. The final expectation that the service is gone stays as it is.

A user whose restart failed may simply try again. The second KeepServiceForRestart has to return the user's own policy, not the override left over from the first attempt, or a later restore would silently turn the policy into a permanent keep. A separate test sets kAlwaysRemoveService, performs the hand-off, restores the policy, and performs the hand-off again. It expects the second call to return kAlwaysRemoveService, and expects the exit to leave the service installed with useCount at 0.

I considered asserting the value of UnloadPolicy() right after the hand-off. It is probably kKeepService, but the header promises only the effect at exit and the returned previous policy, so a check on the intermediate value would tie the tests to an implementation detail. I also avoid comparing the full call log of each exit for the same reason.

Two supporting details remain. The trace message has to print the restart value, otherwise a failure in a kStarted row would look the same as one in the plain row with the same policy and user count. The opening comment of the file should also say that the override works under any policy and that the caller can set the policy back when the new instance does not start. No production code has to change, since every expectation rests on behaviour that the driver's header already states or that the present tests already rely on.

@@ -4,7 +4,8 @@
  * needed, starts it, waits while it reports start-pending, releases the service and manager
  * handles, opens the device and adds one use. Failures are retried with a removal in between and
  * reported as distinct error codes. Close and destruction release the use and remove the service
- * as the unload policy decides; KeepServiceForRestart can override that policy for one exit.
+ * as the unload policy decides; KeepServiceForRestart can override any policy for one exit, and
+ * the caller can set the policy back when the new instance does not start.
  */
 #include <gtest/gtest.h>
 
@@ -203,25 +204,43 @@
   EXPECT_EQ(driver.Close(false), 0);
 }
 
+// The restart that precedes an exit: none, one whose new instance starts, or one whose new
+// instance cannot be started, so that the caller sets the returned policy again.
+enum class Restart { kNone, kStarted, kFailed };
+
 struct ExitCase {
   uint32_t policy;
   int32_t otherUsers;
   bool countQueryFails;
+  Restart restart;
   bool removed;
 };
 
 TEST(PortexExit, DestructionAppliesTheUnloadPolicy) {
-  // The last-user policy removes the service only when no other users remain and the count query
-  // succeeds. Keep never removes it, and always-remove removes it even when another process still
-  // uses it.
+  // On a plain exit the last-user policy removes the service only when no other users remain and
+  // the count query succeeds. Keep never removes it, and always-remove removes it even when
+  // another process still uses it.
   const std::vector<ExitCase> cases{
-      {kUnloadWhenLastUser, 0, false, true},  {kUnloadWhenLastUser, 1, false, false},
-      {kUnloadWhenLastUser, 0, true, false},  {kKeepService, 0, false, false},
-      {kAlwaysRemoveService, 1, false, true},
+      {kUnloadWhenLastUser, 0, false, Restart::kNone, true},
+      {kUnloadWhenLastUser, 1, false, Restart::kNone, false},
+      {kUnloadWhenLastUser, 0, true, Restart::kNone, false},
+      {kKeepService, 0, false, Restart::kNone, false},
+      {kAlwaysRemoveService, 1, false, Restart::kNone, true},
+      // A restart that goes ahead keeps the service under every policy.
+      {kUnloadWhenLastUser, 0, false, Restart::kStarted, false},
+      {kKeepService, 0, false, Restart::kStarted, false},
+      {kAlwaysRemoveService, 0, false, Restart::kStarted, false},
+      {kAlwaysRemoveService, 1, false, Restart::kStarted, false},
+      // After a failed restart the exit ends as the plain one does.
+      {kUnloadWhenLastUser, 0, false, Restart::kFailed, true},
+      {kUnloadWhenLastUser, 1, false, Restart::kFailed, false},
+      {kKeepService, 0, false, Restart::kFailed, false},
+      {kAlwaysRemoveService, 1, false, Restart::kFailed, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "policy " << c.policy << ", others " << c.otherUsers
-                                      << ", query fails " << c.countQueryFails);
+                                      << ", query fails " << c.countQueryFails << ", restart "
+                                      << static_cast<int>(c.restart));
     FakePlatform fake;
     fake.InstallHelperFile();
     fake.world.useCount = c.otherUsers;
@@ -229,6 +248,13 @@
       CPortexDriver driver(fake.view);
       ASSERT_EQ(driver.Open(0), 0);
       ASSERT_TRUE(driver.SetUnloadPolicy(c.policy));
+      if (c.restart != Restart::kNone) {
+        const uint32_t previous = driver.KeepServiceForRestart();
+        EXPECT_EQ(previous, c.policy);
+        if (c.restart == Restart::kFailed) {
+          ASSERT_TRUE(driver.SetUnloadPolicy(previous));
+        }
+      }
       // The failure is injected after Open, so only the exit path meets it.
       fake.world.useCountQueryFails = c.countQueryFails;
     }
@@ -236,6 +262,11 @@
     // In every case the count returns to the other users' count, so this process's use was
     // released even when the service stayed.
     EXPECT_EQ(fake.world.useCount, c.otherUsers);
+    // A service that is kept also keeps running, for the other users or the next instance.
+    if (!c.removed) {
+      EXPECT_EQ(fake.world.state, ServiceState::kRunning);
+      EXPECT_EQ(CountCalls(fake, "stop"), 0);
+    }
   }
 }
 
@@ -272,6 +303,33 @@
   EXPECT_EQ(fake.world.useCount, 1);
 }
 
+TEST(PortexExit, ARestartingExitSparesANewInstanceThatIsAlreadyOpen) {
+  FakePlatform fake;
+  fake.InstallHelperFile();
+  auto exiting = std::make_unique<CPortexDriver>(fake.view);
+  ASSERT_EQ(exiting->Open(0), 0);
+  // Without the hand-off this policy would remove the service under the new instance.
+  ASSERT_TRUE(exiting->SetUnloadPolicy(kAlwaysRemoveService));
+  EXPECT_EQ(exiting->KeepServiceForRestart(), kAlwaysRemoveService);
+  {
+    CPortexDriver restarted(fake.view);
+    ASSERT_EQ(restarted.Open(0), 0);
+    EXPECT_EQ(fake.world.useCount, 2);
+
+    // The old instance releases its own use only.
+    exiting.reset();
+    EXPECT_TRUE(restarted.IsOpen());
+    EXPECT_TRUE(fake.world.installed);
+    EXPECT_EQ(fake.world.state, ServiceState::kRunning);
+    EXPECT_EQ(CountCalls(fake, "delete"), 0);
+    EXPECT_EQ(fake.world.useCount, 1);
+  }
+  // The hand-off covered one exit: the new instance leaves under its own default policy and, as
+  // the last user, removes the service.
+  EXPECT_FALSE(fake.world.installed);
+  EXPECT_EQ(fake.world.useCount, 0);
+}
+
 TEST(PortexExit, AFailedRestartCanRestoreThePolicy) {
   FakePlatform fake;
   fake.InstallHelperFile();
@@ -280,9 +338,26 @@
     ASSERT_EQ(driver.Open(0), 0);
     const uint32_t previous = driver.KeepServiceForRestart();
     // Starting the new instance failed: this exit is a plain one again.
-    driver.SetUnloadPolicy(previous);
+    EXPECT_TRUE(driver.SetUnloadPolicy(previous));
+    EXPECT_EQ(driver.UnloadPolicy(), kUnloadWhenLastUser);
   }
   EXPECT_FALSE(fake.world.installed);
+}
+
+TEST(PortexExit, ASecondRestartAttemptStillKeepsTheService) {
+  FakePlatform fake;
+  fake.InstallHelperFile();
+  {
+    CPortexDriver driver(fake.view);
+    ASSERT_EQ(driver.Open(0), 0);
+    ASSERT_TRUE(driver.SetUnloadPolicy(kAlwaysRemoveService));
+    // The first attempt fails and the policy is set back.
+    ASSERT_TRUE(driver.SetUnloadPolicy(driver.KeepServiceForRestart()));
+    // The second attempt replaces the user's policy, not a leftover of the first.
+    EXPECT_EQ(driver.KeepServiceForRestart(), kAlwaysRemoveService);
+  }
+  EXPECT_TRUE(fake.world.installed);
+  EXPECT_EQ(fake.world.useCount, 0);
 }
 
 }  // namespace
